The roster table's accessibility tests make broad claims from hand-picked cells. The comparison of read text with shown text covers one row in one view, the reset test follows the id of one cell, and the rename test would miss an announcement from a cell it does not ask about. Make these checks cover the whole table body in the State, EP1 and EP2 views, including each cell's place and headers, and have each section ID and class read by name. A misread should name the cell and both texts. No existing check may be lost.

The comment over the closing loop of the reading test says that every other body cell reads what it shows. The loop itself walks the columns of row 1 only, and it runs once, after the checks that end in the EP2 view. Row 2, which is the row the test fills with a name, flags and times, is read there only at the cells somebody listed by hand.

That matters because a table interface has to turn a child index into a column and a row, and the number of columns changes with the view. An error in that conversion can leave row 1 correct and shift row 2. It can also show up in one view and stay hidden in another. A sample of one row in one view is poor protection against that kind of mistake.

The same loop skips `IdColumn`, because that column shows a picture and `cellText` is empty for it. Skipping leaves the emblem cells to two literal checks, REDRIA and VIRIDIA. The record header holds ten section names and twelve class names in fixed tables, so the expected text for the emblem can be looked up from the record's `id`. With that lookup the walk no longer needs an exception.

I therefore want one helper that walks the body and returns the cells that read wrongly, and the tests compare its result with an empty list. A plain `QCOMPARE` inside a double loop would be shorter, but when it fails it prints two texts and not the cell they came from. Two empty names or two zero times look alike in such a report. A list entry that carries column, row, the text heard and the text expected is enough to start from.

As an example, suppose the cell at column 7, row 2 reads an empty string in the EP1 view where the table shows a time of 65 seconds. The present closing loop passes, since it asks for row 1 only. The new walk returns one entry, which says that (7,2) reads "" and not " 0'01\"05", and the comparison with the empty list fails with that entry in the output.

The walk starts at column 0, so the row numbers are included, and at row 1, so the headings are not. Headings are better checked as the headers of the cells below them. I run the walk in all three views at the end of the reading test, where the second record already has a name, a lock, status values and times of both episodes. That gives each view something other than empty records to read.

The comment above the emblem checks explains the difference between read and shown text by pointing at the loop that skips the column. Once the loop is replaced, that explanation is false, so it has to say that the walk looks the name up itself.

For the section IDs and classes I add a separate test that gives record 1 each value in turn and reads the cell in each view. For instance, `id` 7 must read "ORAN" and `wtype` 11 must read "FOnewearl". These values are written straight into the record, so the test calls `repaint` after each one, as the reading test does after it fills its record. Without that call the test would depend on whether the interface keeps the names it has handed out.

The place of a cell deserves the same breadth. Each cell should have the role of a cell, the grid as its parent and its table, the right row and column index, and exactly one header in each direction. The headers are compared as the very interfaces found at heading row 0 and number column 0, which is stricter than comparing their names. I run this for the three views as data rows, so a failure names the view. The two lookups just past the last row and the last column take their limits from the table itself and so fit each view.

The rename test has a gap in the other direction. After the flag is clicked it asks what was heard of cell (2,2), and a surplus event from some other cell goes unnoticed. I collect the `NameChanged` events of all grid cells in grid order and compare the complete list. The outcome of the three edits is then four entries: the name at (3,1), the marked time at (6,1), the total at (15,1) and the flag at (2,2).

If a faulty grid also announced the unchanged time at (7,1), the present check on (2,2) would still get its single "x" and pass. The complete list would have a fifth entry for (7,1) and fail. For this to mean anything, the client must have read the cells beforehand, because the interface probably compares only cells it has already handed out. So the test begins with the full walk, which reads each body cell once. The walk comes before the list of heard events is cleared.

I considered `countHeard` for this, since it already counts the events of one kind. It would reveal that there is a fifth event but not which cell raised it, and it would accept a wrong cell in place of a right one as long as the total matched. The ordered list costs a small helper and settles both points.

The reset test keeps the id of cell (3,2) and checks that it finds no interface after the change. The comment there speaks of the old cell objects in the plural, and a client may hold any of them. I take the ids of all children, headings and row numbers included, before the change, and require that none of them resolves afterwards. Cell (3,2) is among them, so the present check survives inside the wider one. This rests on ids not being handed out again at once. Qt appears to number interfaces upwards, so a new cell should not inherit an old id.

After the change the same test reads one name in the new table. I follow it with the full walk, so the cells made after a row is added or deleted, a view switched or a shorter roster loaded are all compared with what the grid then shows. That is where stale text would surface: deleting row 1 moves the record named Second up, and its other cells have to move with the name. No check is lost in any of these places, since the old loop's cells are a subset of the walk and the existing literal expectations stay in place.

@@ -44,6 +44,49 @@
                                     : QStringLiteral("<%1 headers>").arg(above.size()));
     }
     return heads;
+}
+
+QString textOf(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// One data row per view, for the tests that hold in each of them.
+void addViewRows()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("State") << int(ViewMode::State);
+    QTest::newRow("EP1") << int(ViewMode::Ep1);
+    QTest::newRow("EP2") << int(ViewMode::Ep2);
+}
+
+// The body cells, row numbers included, that do not read what they show, each with both texts.
+// The emblem column shows a picture, so its cells have to read their section ID's name.
+QStringList misreadCells(TableFixture& h)
+{
+    QStringList misread;
+    for (int r = 1; r < h.grid->rowCount(); ++r) {
+        for (int c = 0; c < h.grid->colCount(); ++c) {
+            const QString expected = c == IdColumn
+                ? textOf(SECTION_ID_NAMES.at(static_cast<std::size_t>(h.rec(r).id)))
+                : h.table->cellText(c, r);
+            const QString heard = read(h, c, r);
+            if (heard != expected)
+                misread << QStringLiteral("(%1,%2) reads \"%3\", not \"%4\"").arg(c).arg(r).arg(heard, expected);
+        }
+    }
+    return misread;
+}
+
+// Every NameChanged heard of the grid's cells, in grid order, as "(col,row) name".
+QStringList renamedCells(TableFixture& h)
+{
+    QStringList renamed;
+    for (int r = 0; r < h.grid->rowCount(); ++r)
+        for (int c = 0; c < h.grid->colCount(); ++c)
+            for (const QString& name : Client::namesHeard(h.grid, QAccessible::NameChanged, c, r))
+                renamed << QStringLiteral("(%1,%2) %3").arg(c).arg(r).arg(name);
+    return renamed;
 }
 
 } // namespace
@@ -118,8 +161,8 @@
         QCOMPARE(read(h, 2, 2), QString());
         QCOMPARE(read(h, 3, 2), QString::fromUtf8("ユキミ"));
         // The emblem cell reads the name of its section ID, while cellText for that column
-        // differs, which is why the loop at the end skips IdColumn. Row 1 shows the name for a new
-        // record's ID.
+        // differs, which is why misreadCells looks that name up itself. Row 1 shows the name for a
+        // new record's ID.
         QCOMPARE(read(h, 4, 2), QStringLiteral("REDRIA")); // the emblem by its section ID's name
         QCOMPARE(read(h, 4, 1), QStringLiteral("VIRIDIA"));
         QCOMPARE(read(h, 5, 2), QStringLiteral("RAmar"));
@@ -136,10 +179,57 @@
         QCOMPARE(read(h, 11, 2), QStringLiteral(" 1'00\"00"));
         QCOMPARE(read(h, 3, 2), QString::fromUtf8("ユキミ"));
 
-        // What every other body cell reads is what it shows.
-        for (int c = 1; c < h.grid->colCount(); ++c)
-            if (c != IdColumn)
-                QCOMPARE(read(h, c, 1), h.table->cellText(c, 1));
+        // What every body cell reads is what it shows, in each view.
+        for (const ViewMode view : {ViewMode::State, ViewMode::Ep1, ViewMode::Ep2}) {
+            h.table->setView(view);
+            QCOMPARE(misreadCells(h), QStringList());
+        }
+    }
+
+    void everySectionIdAndClassReadsItsName_data() { addViewRows(); }
+    void everySectionIdAndClassReadsItsName()
+    {
+        QFETCH(int, view);
+        TableFixture h(static_cast<ViewMode>(view));
+        for (std::size_t i = 0; i < SECTION_ID_NAMES.size(); ++i) {
+            h.rec(1).id = static_cast<std::int32_t>(i);
+            h.table->repaint();
+            QCOMPARE(read(h, IdColumn, 1), textOf(SECTION_ID_NAMES[i]));
+        }
+        for (std::size_t i = 0; i < CLASS_NAMES.size(); ++i) {
+            h.rec(1).wtype = static_cast<std::int32_t>(i);
+            h.table->repaint();
+            QCOMPARE(read(h, ClassColumn, 1), textOf(CLASS_NAMES[i]));
+        }
+    }
+
+    void everyCellKnowsItsPlace_data() { addViewRows(); }
+    void everyCellKnowsItsPlace()
+    {
+        QFETCH(int, view);
+        TableFixture h(static_cast<ViewMode>(view));
+        QAccessibleInterface* grid = gridOf(h);
+        QAccessibleTableInterface* table = grid->tableInterface();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                QAccessibleInterface* cell = table->cellAt(r, c);
+                QVERIFY(cell);
+                QCOMPARE(cell, cellAt(h, c + 1, r + 1));
+                QCOMPARE(cell->role(), QAccessible::Cell);
+                QCOMPARE(cell->parent(), grid);
+                QCOMPARE(grid->indexOfChild(cell), h.grid->cellIndex(c + 1, r + 1));
+                QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QCOMPARE(place->rowIndex(), r);
+                QCOMPARE(place->columnIndex(), c);
+                QCOMPARE(place->table(), grid);
+                // One header each way: the heading above and the row's number cell.
+                QCOMPARE(place->columnHeaderCells(), QList<QAccessibleInterface*>{cellAt(h, c + 1, 0)});
+                QCOMPARE(place->rowHeaderCells(), QList<QAccessibleInterface*>{cellAt(h, 0, r + 1)});
+            }
+        }
+        // One past the end in each direction there is no cell, however many columns the view has.
+        QVERIFY(!table->cellAt(table->rowCount(), 0));
+        QVERIFY(!table->cellAt(0, table->columnCount()));
     }
 
     void cellsKnowTheirPlace()
@@ -214,7 +304,8 @@
     {
         TableFixture h(ViewMode::Ep1);
         Client client;
-        // A client has read these cells once.
+        // A client has read every body cell once, so a needless event from any of them would show.
+        QCOMPARE(misreadCells(h), QStringList());
         QCOMPARE(read(h, 3, 1), QString());
         QCOMPARE(read(h, 6, 1), QStringLiteral(" 0'00\"00"));
         QCOMPARE(read(h, 15, 1), QStringLiteral(" 0'00\"00"));
@@ -247,6 +338,9 @@
         // like an edit.
         h.click(NoCountColumn, 2);
         QCOMPARE(Client::namesHeard(h.grid, QAccessible::NameChanged, 2, 2), QStringList{"x"});
+        // These four are all that was told: no other cell of the grid raised a change.
+        QCOMPARE(renamedCells(h),
+            (QStringList{"(3,1) Kestrel", "(6,1) * 0'05\"00", "(15,1)  0'05\"00", "(2,2) x"}));
     }
 
     void rowsAndColumnsComingOrGoingResetTheCells_data()
@@ -278,9 +372,11 @@
         h.rec(2).setName("Second");
         h.table->repaint();
         QCOMPARE(read(h, 3, 2), QStringLiteral("Second"));
-        // The id is taken before the change, so the test can check below that it no longer finds
-        // an interface.
-        const QAccessible::Id before = QAccessible::uniqueId(cellAt(h, 3, 2));
+        // The ids of all cells, headings and row numbers included, are taken before the change, so
+        // the test can check below that none of them finds an interface any more.
+        QList<QAccessible::Id> before;
+        for (int i = 0; i < gridOf(h)->childCount(); ++i)
+            before << QAccessible::uniqueId(gridOf(h)->child(i));
         Client::heard.clear();
 
         if (change == "add") {
@@ -293,7 +389,8 @@
             h.sheet.load(file);
         }
         // The old cell objects are gone; clients find new ones where the grid now stands.
-        QVERIFY(!QAccessible::accessibleInterface(before));
+        for (const QAccessible::Id id : before)
+            QVERIFY(!QAccessible::accessibleInterface(id));
         // Every kind of change gives exactly one reset of the grid.
         QCOMPARE(Client::resetsHeard(h.grid), 1);
         QAccessibleTableInterface* table = gridOf(h)->tableInterface();
@@ -302,6 +399,8 @@
         QCOMPARE(table->rowCount(), static_cast<int>(h.sheet.roster.size()) - 1);
         QCOMPARE(table->columnCount(), h.grid->colCount() - 1);
         QCOMPARE(read(h, 3, row), name);
+        // The new cells read what the grid shows now, not what stood there before.
+        QCOMPARE(misreadCells(h), QStringList());
     }
 
     // The pickers and the editor are named as the column they edit.
